`gh pr list` prints at most 30 pull requests unless told otherwise, and nothing here notices a listing that was cut. Since listings are narrowed to the head's owner only afterwards, pull requests from forks with the same branch name can crowd out the user's own. Retargeting can also leave pull requests on a base that is about to be deleted, which closes them for good. Lookups by head and retargeting should take every matching pull request into account, however many there are. Short listings must cost no additional gh run, and results and order for them must stay as they are.

Three places here run `gh pr list`: `pull_requests_of` by head branch, `merged_pr_head` by head branch among the merged ones, and `retarget_pull_requests` by base. None of them passes `--limit`. gh then applies its own default of 30 and prints the first 30 matches, with nothing in the JSON to say that there are more. The code takes whatever array comes back as the complete answer.

For the head lookups, the order of the two filters makes this worse. gh selects by branch name and applies its limit, and only then does `std::erase_if` drop the pull requests that `head.owned_by` rejects. The 30 slots are therefore shared with every fork that happens to use the same branch name. A common name can fill them with other people's pull requests, and after the narrowing the user's own looks as if it does not exist.

Take a head with branch `patch-1` and owner `me`, where 30 newer open pull requests come from forks and mine is the 31st. Today `pull_requests_of` receives 30 items, erases all 30 and returns an empty vector, so `open_pr` answers `std::nullopt`. A workflow that opens a draft when there is no open pull request then tries to create a second one. `latest_pr` has a similar weakness without any forks: an open pull request older than 30 closed ones of mine loses to the newest closed one, although an open one is supposed to win.

Retargeting is where the loss is permanent. The header promises that moving the open pull requests off `from` keeps them from being closed when `from` is deleted, and that ones closed that way cannot be reopened. With 42 open pull requests based on `feature`, the listing holds 30 numbers, the loop moves those 30, and the call succeeds. The other 12 are still on `feature` when the branch goes away.

The simplest remedy is a large fixed `--limit` on all three commands. I don't want that, for two reasons. It only moves the silent cut to a bigger number, and it changes the command for every ordinary call, although a branch nearly always has a handful of pull requests. What I need is a way to know that a listing is complete, and its length gives me that: a listing shorter than its limit cannot have been cut.

So the first run stays exactly as it is, without `--limit`, and is measured against 30. If fewer items come back, that is the answer. If the listing is full, the same command runs again with `--limit 300`, then 3000, until the count falls below the limit. The longer answer replaces the shorter one instead of being appended to it, so a pull request opened between two runs cannot show up twice. Multiplying by ten keeps the number of runs small even for a very long history.

The count has to be taken before the owner filter. In the `patch-1` example the narrowed vector is empty, which would look like a short, complete listing, while the raw one has 30 items and is full. That is why the loop lives in `list_until`, which works on what the reader returned, and `pull_requests_until` erases foreign pull requests only after the loop has ended. The readers used there give back one element per array item, so `items.size()` really is the number that gh printed.

Reading everything is not always necessary. gh lists the newest first, so a longer listing begins with the same pull requests as the shorter one, and the first match in a full listing is also the first match overall. `open_pr` and `latest_pr` are settled by an open pull request of this head, and `merged_pr_head` by the first item that names a usable commit. `list_until` therefore takes a predicate, and a full listing that already satisfies it is not read again. For a long-lived branch with hundreds of merged pull requests, this saves a long query on each lookup.

`pr_base_branch` can stop in the same way. It returns the default branch when `any_is("MERGED") && !any_is("OPEN")`, so one open pull request of the parent settles the condition as false, whatever else exists. Without an open one it needs the whole history, and it gets it, because the loop goes on until the listing is complete. `pull_requests_of` itself promises every pull request, so its predicate never accepts, and retargeting reads the whole list through `list_all`.

With the new code, the `patch-1` lookup sees 30 items, finds none that is open and owned by `me`, and asks again with `--limit 300`. That returns 31 items, which is below 300, so the loop ends, the narrowing keeps one, and `open_pr` returns it. The retarget example gets 30 numbers, then 42, and moves all 42 in gh's order. The listing is finished before the first `gh pr edit` runs, so the moves do not change the set being listed.

The boundary deserves a look. A listing with exactly 30 pull requests might be complete, but its length cannot tell, so it costs one more run, which returns 30 against a limit of 300 and ends the loop. With 29 items nothing further runs. An empty listing stays below the limit too, so the answer for a branch without pull requests is reached with the single command used today.

`merged_pr_head` is deliberately tolerant: it skips items that are not objects, items with unreadable or foreign owners, and items without a `headRefOid`, and it fails only when the output is not an array. I keep that by letting `read_items` hand over the raw nodes, with the same "gh pr list: not a list" message, and by moving the per-item checks into `merged_commit`. The predicate and the final loop then share one definition of a usable item. Skipped items still count towards the limit, as they must.

Errors keep their paths. `parse_pr_list` and `read_pr_numbers` still word malformed output, and a failing gh still propagates as a `CommandFailure` converted to `OpsError`. Two things differ when a listing is full: a failure of the later run shows the command with its `--limit`, and a malformed item beyond the thirtieth now fails the strict readers instead of going unread. I think failing is right in both cases, because falling back to the short listing would bring the silent cut back.

Tests should use a fake gh that honours `--limit`. One should put the user's open pull request behind 30 foreign ones and expect `open_pr` to find it, and another should retarget more than 30 and compare all the numbers in order. A third should check that a short listing runs gh once and without `--limit`. The last should check that a full listing which already holds the wanted pull request is not asked for again. Existing tests with short listings should see the same commands as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps the gh command line for the workflows' pull requests. Each function runs gh in the
  * repository and parses its JSON output through the readers here. gh filters listings by branch
- * name alone, so each listing is narrowed to pull requests whose head owner matches. Malformed
+ * name alone, so each listing is narrowed to pull requests whose head owner matches. gh also cuts a
+ * listing at a limit without saying so: a full listing is asked for again with a larger limit,
+ * unless what it holds already settles the question. Malformed
  * listings become parse errors prefixed "gh pr list: ". Creating, editing, readying and merging
  * report failures in the command's own words, while pr_exists, pr_create_draft and
  * pr_merge_squash_auto return GitError. Opening a draft, retargeting, waiting for a merge and
@@ -107,6 +109,83 @@
   return numbers;
 }
 
+// The items of a `gh pr list` output as they are, for a caller that skips the ones it cannot use.
+// Only output that is not a JSON array fails.
+std::expected<std::vector<JsonNode>, OpsError> read_items(std::string_view json) {
+  auto list = parse_json(json);
+  if (!list || list->kind != JsonNode::Kind::array) return std::unexpected(OpsError::parse("gh pr list: not a list"));
+  return std::move(list->items);
+}
+
+// The head commit a listed merged pull request names, when it is one of `head`'s. Absent for a
+// non-object, an unreadable or foreign owner, and a missing or empty headRefOid.
+std::optional<std::string> merged_commit(const JsonNode& item, const PullRequestHead& head) {
+  if (item.kind != JsonNode::Kind::object) return std::nullopt;
+  const auto owner = single_field(item, "headRepositoryOwner");
+  if (!owner) return std::nullopt;
+  const auto login = owner_login(*owner);
+  // login holds an optional owner: a null owner gives nullopt, which owned_by accepts only when
+  // the head's owner is unknown.
+  if (!login || !head.owned_by(*login)) return std::nullopt;
+  const auto commit = single_field(item, "headRefOid");
+  if (!commit || *commit == nullptr || (*commit)->kind != JsonNode::Kind::string) return std::nullopt;
+  if ((*commit)->string.empty()) return std::nullopt;
+  return (*commit)->string;
+}
+
+// How many pull requests `gh pr list` prints at most when it is given no --limit.
+constexpr std::size_t default_list_limit = 30;
+
+// How many times larger the limit gets each time a listing came back full.
+constexpr std::size_t list_limit_growth = 10;
+
+// What `read` takes from the output of the `gh pr list` command `list`: every item, or only the
+// newest ones when `enough` accepts them. `read` must give one element per listed item, since only
+// a listing shorter than its limit is known to be whole.
+template <class Read, class Enough>
+auto list_until(const Command& list, Read read, Enough enough) -> decltype(read(std::string_view())) {
+  // The first run names no limit, so a short listing takes a single plain command.
+  std::size_t limit = default_list_limit;
+  auto items = VR_TRY(read(VR_TRY(run(list))));
+  while (items.size() >= limit && !enough(items)) {
+    limit *= list_limit_growth;
+    Command longer = list;
+    longer.args({"--limit", std::to_string(limit)});
+    // The longer listing starts again from the newest, so it replaces the shorter one.
+    items = VR_TRY(read(VR_TRY(run(longer))));
+  }
+  return items;
+}
+
+// list_until for a caller that needs every item.
+template <class Read>
+auto list_all(const Command& list, Read read) -> decltype(read(std::string_view())) {
+  return list_until(list, read, [](const auto&) { return false; });
+}
+
+bool is_open(const GhPr& pr) { return pr.is("OPEN"); }
+
+// The pull requests from `head`, newest first: every one, unless a full listing already holds one
+// of them that `wanted` accepts. Then older ones may be left out.
+template <class Wanted>
+std::expected<std::vector<GhPr>, OpsError> pull_requests_until(const std::string& repo, const PullRequestHead& head,
+                                                               bool open_only, Wanted wanted) {
+  // gh filters by the branch name only: whose fork a pull request comes from is read from
+  // its head repository's owner.
+  const Command command = gh(repo)
+                              .args({"pr", "list", "--head"})
+                              .value(head.branch)
+                              .args({"--state", open_only ? "open" : "all", "--json", pr_fields});
+  const auto found = [&](const std::vector<GhPr>& listed) {
+    return std::ranges::any_of(listed, [&](const GhPr& pr) { return head.owned_by(pr.head_owner) && wanted(pr); });
+  };
+  std::vector<GhPr> prs = VR_TRY(list_until(command, parse_pr_list, found));
+  // A pull request from another account's branch of the same name is dropped, but only now: it
+  // counts towards gh's limit. When the head's owner is unknown, every listed one stays.
+  std::erase_if(prs, [&](const GhPr& pr) { return !head.owned_by(pr.head_owner); });
+  return prs;
+}
+
 }  // namespace
 
 // States compare without ASCII case, so "open" and "OPEN" are equal.
@@ -148,30 +227,21 @@
 
 std::expected<std::vector<GhPr>, OpsError> pull_requests_of(const std::string& repo, const PullRequestHead& head,
                                                             bool open_only) {
-  // gh filters by the branch name only: whose fork a pull request comes from is read from
-  // its head repository's owner.
-  const Command command = gh(repo)
-                              .args({"pr", "list", "--head"})
-                              .value(head.branch)
-                              .args({"--state", open_only ? "open" : "all", "--json", pr_fields});
-  std::vector<GhPr> prs = VR_TRY(parse_pr_list(VR_TRY(run(command))));
-  // A pull request from another account's branch of the same name is dropped. When the head's
-  // owner is unknown, every listed one stays.
-  std::erase_if(prs, [&](const GhPr& pr) { return !head.owned_by(pr.head_owner); });
-  return prs;
+  // No single pull request is enough here: the caller gets them all.
+  return pull_requests_until(repo, head, open_only, [](const GhPr&) { return false; });
 }
 
 std::expected<std::optional<GhPr>, OpsError> open_pr(Repository& repo) {
   const PullRequestHead head = VR_TRY(pull_request_head(repo));
   // Only the first open pull request in gh's list order is taken.
-  for (GhPr& pr : VR_TRY(pull_requests_of(repo.worktree, head, true)))
+  for (GhPr& pr : VR_TRY(pull_requests_until(repo.worktree, head, true, is_open)))
     if (pr.is("OPEN")) return std::optional<GhPr>(std::move(pr));
   return std::nullopt;
 }
 
 std::expected<std::optional<GhPr>, OpsError> latest_pr(Repository& repo) {
   const PullRequestHead head = VR_TRY(pull_request_head(repo));
-  std::vector<GhPr> prs = VR_TRY(pull_requests_of(repo.worktree, head, false));
+  std::vector<GhPr> prs = VR_TRY(pull_requests_until(repo.worktree, head, false, is_open));
   // An open pull request wins over any other. Otherwise the first listed one, whatever its state,
   // is taken as the latest.
   for (GhPr& pr : prs)
@@ -182,29 +252,17 @@
 
 std::expected<std::optional<std::string>, OpsError> merged_pr_head(const std::string& repo,
                                                                    const PullRequestHead& head) {
-  const std::string listing =
-      VR_TRY(run(gh(repo)
-                     .args({"pr", "list", "--head"})
-                     .value(head.branch)
-                     .args({"--state", "merged", "--json", "number,headRefOid,headRepositoryOwner"})));
-  // Unlike the other listings, bad items are skipped rather than failing: non-objects, unreadable
-  // or foreign owners, and a missing or empty headRefOid. Only output that is not a JSON array
-  // fails.
-  auto list = parse_json(listing);
-  if (!list || list->kind != JsonNode::Kind::array) return std::unexpected(OpsError::parse("gh pr list: not a list"));
-  for (const JsonNode& item : list->items) {
-    if (item.kind != JsonNode::Kind::object) continue;
-    const auto owner = single_field(item, "headRepositoryOwner");
-    if (!owner) continue;
-    const auto login = owner_login(*owner);
-    // login holds an optional owner: a null owner gives nullopt, which owned_by accepts only when
-    // the head's owner is unknown.
-    if (!login || !head.owned_by(*login)) continue;
-    auto commit = single_field(item, "headRefOid");
-    // Returns the head commit of the first matching merged pull request that names one.
-    if (commit && *commit != nullptr && (*commit)->kind == JsonNode::Kind::string && !(*commit)->string.empty())
-      return std::optional<std::string>((*commit)->string);
-  }
+  const Command command = gh(repo)
+                              .args({"pr", "list", "--head"})
+                              .value(head.branch)
+                              .args({"--state", "merged", "--json", "number,headRefOid,headRepositoryOwner"});
+  const auto names_commit = [&](const std::vector<JsonNode>& items) {
+    return std::ranges::any_of(items, [&](const JsonNode& item) { return merged_commit(item, head).has_value(); });
+  };
+  // Unlike the other listings, bad items are skipped rather than failing. Returns the head commit
+  // of the first matching merged pull request that names one.
+  for (const JsonNode& item : VR_TRY(list_until(command, read_items, names_commit)))
+    if (std::optional<std::string> commit = merged_commit(item, head)) return commit;
   return std::nullopt;
 }
 
@@ -296,11 +354,14 @@
                                                                            const std::string& from,
                                                                            const std::string& to) {
   std::vector<std::uint64_t> moved;
-  const std::string listed =
-      VR_TRY(run(gh(repo).args({"pr", "list", "--base"}).value(from).args({"--state", "open", "--json", "number"})));
+  const Command list =
+      gh(repo).args({"pr", "list", "--base"}).value(from).args({"--state", "open", "--json", "number"});
+  const auto read = [](std::string_view json) { return list_read(read_pr_numbers(json)); };
+  // The list is read whole before the first edit: a pull request missing from it would stay on
+  // `from` and be closed with it.
   // Each open pull request on `from` is edited in turn. The first failed edit ends the loop, and
   // the pull requests already moved stay moved. Their numbers are then not returned.
-  for (const std::uint64_t number : VR_TRY(list_read(read_pr_numbers(listed)))) {
+  for (const std::uint64_t number : VR_TRY(list_all(list, read))) {
     const Command edit = gh(repo).args({"pr", "edit", std::to_string(number), "--base"}).value(to);
     if (auto edited = run(edit); !edited) return std::unexpected(OpsError::command_failed(edited.error()));
     VR_LOG(workflow_log_target, log::Level::warn, "moved a pull request onto another base",
@@ -366,7 +427,8 @@
   // A parent whose pull request was merged is gone into the default branch. The parent is
   // the user's, published where the branch is.
   const PullRequestHead parent_head = VR_TRY(pull_request_head(repo, parent, repo.push_remote));
-  const std::vector<GhPr> prs = VR_TRY(pull_requests_of(repo.worktree, parent_head, false));
+  // An open one settles the question below, so older ones are not needed once it is found.
+  const std::vector<GhPr> prs = VR_TRY(pull_requests_until(repo.worktree, parent_head, false, is_open));
   const auto any_is = [&](std::string_view state) {
     return std::ranges::any_of(prs, [&](const GhPr& pr) { return pr.is(state); });
   };
